The settings round-trip test leaves out only a declined DTD assignment, and that row sorts last. Cover an assignment whose settings file was missing as well, placed between two kept rows, and check that neither dropped file is found after loading, so that regressions in row filtering and numbering show up.

The list has three row states: `kMissing`, `kAssigned` and `kDeclined`. `CDTDList::Save` promises to write the rows of state 1, numbered from 0. The present test assigns `/docs/a.ttx` and `/docs/b.ttx` as `kAssigned` and `/docs/c.ttx` as `kDeclined`, then expects two rows after loading. A save that filters out `kDeclined` alone, and wrongly writes `kMissing` rows, still passes. The declined row also sorts behind both kept rows, so skipping it never leaves a hole in the numbering.

I add `/docs/ab.ttx` with the state `kMissing`. The list is sorted by TTX path, so the four rows are a, ab, b and c, and the row to be skipped lies between the two kept ones. Before saving I check the count of 4 and the text of row 1, because the case loses its point if that order does not hold. Using `/docs/d.ttx` would test the state but not the numbering, and a separate test would repeat the same save and load setup.

With the present rows, a save that numbers the kept rows by their place in the full list gives a the number 0 and b the number 1, which happens to be right. With the new row, the same faulty save gives b the number 2. A loader that stops at the gap then returns one row and fails the count of 2. If the loader tolerates gaps, comparing the first saved document with a second save probably still exposes the difference. A save that keeps `kMissing` rows now yields three rows instead of two.

After loading I also look up the files by name. `Lookup` answers 0, which is `kMissing`, with an empty path when there is no row, so the state alone does not tell that answer from a row of state `kMissing`. The path has to be checked too: it would be `/local/ab.ini` if the row had survived. For c the state is enough, since a surviving row would be loaded with state 1 and answer `kAssigned`. Looking up b confirms that the row behind the skipped one keeps its settings path together with `/local/b.ini`. The comment that speaks of three rows has to change to four and name both reasons for leaving a row out.

@@ -60,6 +60,11 @@
   first->DtdList().Assign(u"/docs/b.ttx", u"C:\\dtd\\b.ini", u"/local/b.ini", CDTDList::kAssigned);
   first->DtdList().Assign(u"/docs/a.ttx", u"C:\\dtd\\a.ini", u"/local/a.ini", CDTDList::kAssigned);
   first->DtdList().Assign(u"/docs/c.ttx", u"C:\\dtd\\c.ini", u"", CDTDList::kDeclined);  // not kept
+  // Not kept either, as its settings file was missing. The row lies between the two that are kept,
+  // so the numbers in the settings have to close the gap.
+  first->DtdList().Assign(u"/docs/ab.ttx", u"C:\\dtd\\ab.ini", u"/local/ab.ini", CDTDList::kMissing);
+  ASSERT_EQ(first->DtdList().Count(), 4);
+  EXPECT_EQ(std::u16string(first->DtdList().GetText(0, 1)), u"/docs/ab.ttx");
   SettingsXml saved;
   first->OnSaveValues(saved.doc, saved.element);
 
@@ -68,10 +73,18 @@
   EXPECT_EQ(second->WarnSize(), 25);
   EXPECT_EQ(second->Options(), 3 | 0x40);
   EXPECT_EQ(second->SrxFile(), u"/rules/x.srx");
-  // Of three rows two arrive, as a declined file is not written to the settings.
+  // Of four rows two arrive, as neither a declined file nor one without its settings file is
+  // written to the settings.
   ASSERT_EQ(second->DtdList().Count(), 2);
   EXPECT_EQ(std::u16string(second->DtdList().GetText(0, 0)), u"/docs/a.ttx");
   EXPECT_EQ(std::u16string(second->DtdList().GetText(1, 1)), u"/local/b.ini");
+  // kMissing is also the answer for a file without a row; the empty path tells the two apart.
+  std::u16string dropped, declined, kept;
+  EXPECT_EQ(second->DtdList().Lookup(u"/docs/ab.ttx", u"C:\\dtd\\ab.ini", dropped), CDTDList::kMissing);
+  EXPECT_EQ(dropped, u"");
+  EXPECT_EQ(second->DtdList().Lookup(u"/docs/c.ttx", u"C:\\dtd\\c.ini", declined), CDTDList::kMissing);
+  EXPECT_EQ(second->DtdList().Lookup(u"/docs/b.ttx", u"C:\\dtd\\b.ini", kept), CDTDList::kAssigned);
+  EXPECT_EQ(kept, u"/local/b.ini");
   SettingsXml again;
   second->OnSaveValues(again.doc, again.element);
   // Compares the saved bytes of both documents, which also catches differences in order or extra
